File search is meant to ignore letter case in the name pattern, but it does so only for the letters A to Z. Letters with a diacritic must be spelled in the same case as on the disk, so "ŁĄKA.TXT" does not find "łąka.txt", while "DANE.TXT" does find "dane.txt". File names with Polish letters are ordinary here, and users cannot guess why one name is found and the other is not. The name pattern should ignore case for the accented letters of code page 1250 too. Signs that are not letters must keep matching only themselves.

The comment above matches says plainly that it is case-insensitive for ASCII letters, and fold is where this limit comes from. It passes the byte to text::asciilower, which turns A to Z into a to z and returns every other byte as it is. The declaration of FindFirstFileA in kernel.h, however, promises that the name pattern is matched case-insensitively, with no such restriction. For names with Polish letters that promise is not kept, and this is the gap I want to close.

Take the pattern "ŁĄKA.TXT" and a file "łąka.txt". In code page 1250 the pattern starts with the bytes 0xa3 and 0xa5, and the name starts with 0xb3 and 0xb9. At the first position fold returns 0xa3 for the pattern and 0xb3 for the name, so the comparison fails. No '*' has been seen yet, so star is null and matches returns false. FindFirstFileA then skips the entry with continue. With the new comparison both 0xa3 and 0xb3 map to 0xb3, both 0xa5 and 0xb9 map to 0xb9, and the remaining ASCII letters compare as they do today, so the file is found.

The simplest idea would be to extend text::asciilower itself, but that is wrong for two reasons. Its contract says that Polish letters are left as they are, and resource names, menu keys and environment names are compared with it as well. Changing it would alter those comparisons too, and it belongs to another header. The rule for file names should stay with the file search.

Another way is to go through text::cp1250_to_unicode and std::towlower. The result of towlower depends on the process locale, and in the "C" locale it may well leave letters outside ASCII unchanged. The same search could then find a file in one environment and miss it in another. The code page has a fixed and small set of letters, so I prefer a table that depends on nothing at run time.

The code page has two groups of capitals above ASCII. From 0xc0 to 0xde a capital and its small letter are 0x20 apart, as in ASCII, so "Ć" at 0xc6 goes to "ć" at 0xe6. The exception in that range is 0xd7, the multiplication sign. Adding 0x20 to it gives 0xf7, the division sign, and the two must not match each other. The other group lies below 0xc0 and has no single distance: "Ł" is 0x10 below "ł", "Ą" is 0x14 below "ą", and "Ľ" is only 2 below "ľ". These ten pairs are best written out one by one.

I therefore build a 256-entry array in a constexpr function. It starts from text::asciilower for every byte, so the ASCII results are the same as now by construction. It then applies the regular range without 0xd7, and finally the listed pairs. Since the array is a compile-time constant, a static_assert can check that 0xd7 and 0xf7 still map to themselves, and a later slip in the range loop would stop the build.

The function fold gives way to same_letter, which takes two char values and compares their table entries. Both casts to unsigned char then sit in one place. This matters because char may be signed, and a byte such as 0xa3 would otherwise become a negative index. The condition in matches keeps its order: '?' is tried first, then *pat is checked for the terminating NUL, and only then are the two characters compared. Handling of '*' needs no change, because the branch that remembers star comes before this comparison.

Working on single bytes is right at this point because FindFirstFileA matches the name that cp1250_name_from_utf8 returns, not the UTF-8 text in d_name. The file is still reached through d_name in the path given to stat, so folding cannot send the search to a different file. The byte 0x98, which stands for a character the code page cannot show, is in neither group of capitals and keeps matching itself.

Callers will notice one difference: a search can now return entries that it skips today. On a case-sensitive host file system "Łąka.txt" and "łąka.txt" can exist side by side, and a pattern without wildcards then matches both of them. The same already happens with "Dane.txt" and "dane.txt", so this follows the existing behaviour. The toolkit window code calls FindFirstFileA with a name and converts the last write time it gets, so it will probably find dates for such names without any change of its own.

A test should create "łąka.txt" and search for it with the code page form of "ŁĄKA.TXT", and also with "Ł*", so that the listed pairs are exercised both with and without a wildcard. A file whose name has "ć", searched for with "Ć", covers the regular range. Two negative cases are worth pinning down as well: a pattern with "×" must not find a name with "÷", and "Ł" must not find a name with a plain "l", because only case is ignored and the diacritic still counts.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -35,9 +36,52 @@
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-unsigned char fold(unsigned char c) { return static_cast<unsigned char>(text::asciilower(static_cast<char>(c))); }
-
-// "*" any run, "?" one character; case-insensitive for ASCII letters.
+// A capital letter and its small form, as bytes of code page 1250.
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The capitals between ASCII and 0xc0; their distance to the small letter varies.
+constexpr LetterPair kLetterPairs[] = {
+    {0x8a, 0x9a},  // Š š
+    {0x8c, 0x9c},  // Ś ś
+    {0x8d, 0x9d},  // Ť ť
+    {0x8e, 0x9e},  // Ž ž
+    {0x8f, 0x9f},  // Ź ź
+    {0xa3, 0xb3},  // Ł ł
+    {0xa5, 0xb9},  // Ą ą
+    {0xaa, 0xba},  // Ş ş
+    {0xaf, 0xbf},  // Ż ż
+    {0xbc, 0xbe},  // Ľ ľ
+};
+
+// Maps each capital letter of code page 1250 to its small form and every other byte to itself.
+constexpr std::array<unsigned char, 256> make_fold_table() {
+  std::array<unsigned char, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = static_cast<unsigned char>(text::asciilower(static_cast<char>(i)));
+  // From 0xc0 to 0xde the small letter is 0x20 further on, as in ASCII; 0xd7 is the
+  // multiplication sign, not a letter.
+  for (std::size_t i = 0xc0; i <= 0xde; ++i) {
+    if (i != 0xd7) t[i] = static_cast<unsigned char>(i + 0x20);
+  }
+  for (const LetterPair& p : kLetterPairs) t[p.upper] = p.lower;
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kFoldTable = make_fold_table();
+
+static_assert(kFoldTable[0xd7] == 0xd7 && kFoldTable[0xf7] == 0xf7,
+              "the multiplication and division signs are not a pair of letters");
+
+// Whether two characters of code page 1250 are equal when letter case is ignored.
+bool same_letter(char a, char b) {
+  return kFoldTable[static_cast<unsigned char>(a)] == kFoldTable[static_cast<unsigned char>(b)];
+}
+
+// "*" any run, "?" one character; case-insensitive for the letters of code page 1250, those with
+// a diacritic included.
 bool matches(const char* pat, const char* name) {
   // star and resume remember the last '*' and the name position it was tried from; on a mismatch
   // the star swallows one more character and matching restarts after it. For "a*c" against "abc",
@@ -48,7 +92,7 @@
     if (*pat == '*') {
       star = pat++;
       resume = name;
-    } else if (*pat == '?' || (*pat && fold(*pat) == fold(*name))) {
+    } else if (*pat == '?' || (*pat && same_letter(*pat, *name))) {
       ++pat;
       ++name;
     } else if (star) {
@@ -121,7 +165,8 @@
     // the stand-in; no file is reached by it.
     std::string name = text::cp1250_name_from_utf8(e->d_name);
     if (name.size() >= static_cast<std::size_t>(MAX_PATH)) continue;
-    // Matching uses the converted name, while stat below uses the raw host name from d_name.
+    // Matching uses the converted name, since letter case is ignored by code page 1250 bytes,
+    // while stat below uses the raw host name from d_name.
     if (!matches(pat.c_str(), name.c_str())) continue;
     struct stat st{};
     std::string full = host_dir + "/" + e->d_name;
